When the keyring cannot give the session's key, a player's new sign-in stays in memory only, and we miss chances to write it. A keyring that did not answer at sign-in is not asked to unlock when it comes back locked. With two boxes waiting, it can even go on being reported as unanswering. At exit, a keyring unlocked moments earlier is not looked at, and the warning blames the data folder. Ask for the unlock once the keyring answers, unless a prompt is already open. Look at a locked keyring once more before exit, and make the exit warning name the keyring when it is the cause.

The case I care about is a player who signs in while the box "session" has no key. The session is then in memory, the box cannot seal it, and it reaches the disk only if the keyring hands over its key before the process ends. The present code helps in two ways: `after_sign_in` looks at the keyring at once and may ask for its unlock prompt, and the watch looks again at every `kKeyringRecheck`, which is five seconds. I see three points where this chain breaks.

The first is the prompt. `after_sign_in` returns without asking when `m_keyring_unanswered` is set, which is sensible, because a store that does not answer cannot show a prompt. But nothing remembers that the request was skipped. When the store later answers that it is locked, the watch only calls `take_keys`, gets false and sleeps again. The player has to find another way to unlock the keyring, although we would have asked if the sign-in had ended a little later.

The second point is in `take_keys`, and the first cannot be solved without it. The loop returns at the first box whose key is not available. Suppose `m_waiting` holds the boxes "oauth_pending" and "session", both opened while the store did not answer. The store comes back locked. The first `take_key` returns false and that box now records `Locked`, but the second box is not looked at, so it still records `Unanswered`. `note_keyring_state` reads the reasons of the waiting boxes, and one stale `Unanswered` is enough to keep the flag set. The flag would stay set for as long as the first box is locked, and a deferred prompt that tests it would never be asked.

So I let the loop go on after a box that is locked, because a store that answers "locked" can be asked about the next box cheaply. I stop at a box that is `Unanswered`, as today, since asking again would probably just wait for the same timeout twice. In the example above, both boxes record `Locked` after one look, `note_keyring_state` reports a change, and the page receives `auth-keyring-locked` with the corrected state. The wiring also hands `keyring_state` to another part of the program, and that reader gets the corrected value too.

Going further in the loop brings one trap. An error from `take_key` makes `take_keys` give up for good by setting `m_keys_taken`. Today a later box's error is only met once the boxes before it have their keys. If I acted on it while an earlier box is still locked, that earlier box would lose its chance. I therefore leave the loop without giving up when an error follows a box that still waits; the error comes up again, and is logged, once the earlier boxes are served.

For the deferred prompt, the watch is the right owner, because it is what notices that the store answers again. Before each look it notes whether a sign-in is held while the keyring is unanswered, and after the look it asks if the keyring is still locked but now answers. Reading the flags before `take_keys` matters: a sign-in that ends between two looks, followed by a store that recovers before the second one, would otherwise be missed, because the look itself clears the unanswered flag.

I keep the rule `after_sign_in` already applies to an open prompt. If `m_prompt_open` is already true, the open prompt counts as the request and no second one appears. I also check again that a signed-in session is still unsaved, so a player who signed out in the meantime is not asked to unlock anything for it. If the keyring stops answering again later, with the session still held, the request becomes due again at the next recovery.

The obvious place to run that prompt is `m_callbacks`, as `after_sign_in` does, but its lifetime is wrong for this caller. `m_callbacks` is the last member of `SignIn`, so it is destroyed first, while the watch may still be running and could spawn into a dead group. Reassigning `m_unlock_prompt` from the watch would depend on what assigning over a used `rt::Task` does. A `rt::TaskGroup` local to the watch avoids both: it ends with the watch, which is itself joined before the key store goes. Running `ask_unlock` directly in the loop would also be safe, but it would stop the watch from noticing an unlock made with the desktop's own tools while the prompt is open.

Locking stays simple. The prompt is spawned after `take_keys` has returned, so `m_take_mutex` is free when the prompt task calls `take_keys` itself. The check of the unsaved session takes the persistence lock for a moment and releases it before anything else happens. That check is the block now written out in `after_sign_in`, so I move it to a helper that the watch and the exit use as well.

The third point is `before_exit`. It calls `save_unsaved_session` and, on failure, says that the data folder refuses the renewed session. Take a sign-in held in memory and a keyring unlocked two seconds after the watch's last look, with the player quitting one second later. At present the box has not taken its key, the save fails, and the warning names a folder that is perfectly writable. With the new code, `take_keys` runs first, the box gets its key, `take_keys` writes the session, and `before_exit` returns without a warning.

That last look has limits. I only do it when a signed-in session is waiting, because `take_keys` calls `restore` when nobody is signed in, and an exit should not start a restore. I also leave it out when the last look found the keyring unanswered, since quitting would then hang on a store that is known to be silent. The price is that a keyring which recovers in the final seconds is missed, and I accept that for a quick exit.

If the save still fails, the cause decides the text. `m_keyring_locked` is too coarse for that: it is set when any box waits, and that may be "oauth_pending" alone while the session's folder is really read-only. I look for the waiting box whose account is `box_account("session")` and use its `waiting_reason`. When it waits, the warning says that the keyring did not give the key, with a field telling locked from unanswering. It does not promise that a new sign-in will be requested, because the box may still hold an older session. When it does not wait, the folder text stays word for word.

The tests should pin down the recovery first: both boxes unanswered, a completed sign-in, then a store that answers locked. After one recheck I expect `unanswered` to be false and one further unlock request, and no request if a prompt is still open. For the exit, one test unlocks the store without advancing the clock and expects the session in its box after `before_exit`. Another keeps the store locked and expects the keyring warning, and a read-only folder with an available key must still give the folder warning.

One thing remains to be checked outside this code: `take_keys` can now emit `auth-keyring-locked` during the exit, so the event sink must still accept events then. It is documented as outliving `SignIn` and callable from any thread, so this is probably fine.

@@ -1,4 +1,6 @@
 #include "auth/sign_in.hpp"
+
+#include <optional>
 
 #include "auth/callback.hpp"
 #include "auth/restore.hpp"
@@ -16,6 +18,23 @@
 constexpr auto kUnsavedSessionRetry = std::chrono::seconds(30);
 // How often the sign-in record's due time is looked at (memory only).
 constexpr auto kFlowSweepCheck = std::chrono::seconds(5);
+
+// Whether a signed-in session is in memory only, its write having failed; a
+// provisional one does not count. Takes the persistence lock.
+bool session_waits(api::ApiState& api) {
+    std::lock_guard persistence(api.persistence_lock());
+    const auto session = api.session().get();
+    return api.session_unsaved() && session && !session->user_id.empty();
+}
+
+// Why the box "session" still waits for its key; none when it does not wait
+// (a write that fails then is its folder's doing).
+std::optional<auth::SecretBox::Wait> session_key_wait(const std::vector<std::shared_ptr<auth::SecretBox>>& waiting) {
+    const std::string account = auth::box_account("session");
+    for (const auto& box : waiting)
+        if (box->account() == account && box->waiting_for_key()) return box->waiting_reason();
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<SignIn> SignIn::create(EventSink& events, std::shared_ptr<api::ApiState> api,
@@ -132,11 +151,29 @@
     }
     // Unlocked by the prompt or any other way (the desktop's own tools), or
     // answering again: the boxes take their keys and the stored session is
-    // restored; a key kept in the key file moves into the keyring.
+    // restored; a key kept in the key file moves into the keyring. A sign-in
+    // that ended while the keyring did not answer could not have its unlock
+    // prompt: it is asked here, once the keyring answers that it is locked.
     m_keyring_watch = rt::spawn("keyring-watch", [this, &clock](std::stop_token stop) {
+        // The watch's own: m_callbacks goes while the watch may still run.
+        rt::TaskGroup prompts;
         bool taken = m_waiting.empty();
+        bool prompt_owed = false;
         while (clock.sleep_for(kKeyringRecheck, stop)) {
+            // Read before the look, which may find the keyring answering.
+            prompt_owed = prompt_owed || (m_session_unsaved && m_keyring_unanswered);
             taken = taken || take_keys();
+            if (!taken && prompt_owed && !m_keyring_unanswered) {
+                prompt_owed = false;
+                // Signed out meanwhile: nothing to ask for. A prompt still
+                // open is the one the player answers.
+                if (session_waits(*m_api) && !m_prompt_open.exchange(true)) {
+                    log::info(kTarget,
+                              "le trousseau répond à nouveau, verrouillé : déverrouillage demandé pour la connexion "
+                              "gardée en mémoire");
+                    prompts.spawn("keyring-unlock", [this](std::stop_token prompt_stop) { ask_unlock(prompt_stop); });
+                }
+            }
             if (move_keys() && taken) return;
         }
     });
@@ -170,19 +207,14 @@
 
 void SignIn::after_sign_in() {
     if (!m_keyring_locked) return;
-    bool unsaved = false;
-    {
-        std::lock_guard persistence(m_api->persistence_lock());
-        const auto session = m_api->session().get();
-        unsaved = m_api->session_unsaved() && session && !session->user_id.empty();
-    }
-    if (!unsaved) return;
+    if (!session_waits(*m_api)) return;
     m_session_unsaved = true;
     // Unlocked meanwhile (the watch looks only every few seconds): written now.
     if (take_keys()) return;
     m_events.emit("auth-keyring-locked", keyring_state());
     // The player who just signed in is at the screen: the keyring is asked
-    // once more, unless its prompt is still open or it does not answer.
+    // once more, unless its prompt is still open. One that does not answer
+    // is asked by the watch, once it answers again.
     if (m_keyring_unanswered || m_prompt_open.exchange(true)) return;
     log::info(kTarget, "connexion gardée en mémoire : déverrouillage du trousseau demandé à nouveau");
     m_callbacks.spawn("keyring-unlock", [this](std::stop_token stop) { ask_unlock(stop); });
@@ -191,18 +223,27 @@
 bool SignIn::take_keys() {
     std::lock_guard lock(m_take_mutex);
     if (m_keys_taken) return true;
+    bool waits = false;
     for (const auto& box : m_waiting) {
         auto taken = box->take_key(*m_keystore);
         if (!taken) {
+            // Given up on only once the boxes before it have their keys.
+            if (waits) break;
             log::warn(kTarget, "clé du trousseau illisible", {{"error", taken.error().display()}});
             m_keys_taken = true;
             return true;
         }
-        if (!*taken) {
-            // The keyring answers again but is locked, or stopped answering.
-            if (note_keyring_state()) m_events.emit("auth-keyring-locked", keyring_state());
-            return false;
-        }
+        if (*taken) continue;
+        waits = true;
+        // A locked keyring answers: the next boxes are looked at too, so none
+        // keeps the reason of an earlier look. One that does not answer would
+        // only be waited for again.
+        if (box->waiting_reason() == auth::SecretBox::Wait::Unanswered) break;
+    }
+    if (waits) {
+        // The keyring answers again but is locked, or stopped answering.
+        if (note_keyring_state()) m_events.emit("auth-keyring-locked", keyring_state());
+        return false;
     }
     m_keys_taken = true;
     // Signed in while the keyring was locked: that session is the newest and
@@ -233,7 +274,19 @@
 void SignIn::restore() { auth::restore_persisted(m_events, *m_api); }
 
 void SignIn::before_exit() {
+    // Unlocked since the watch's last look: the box takes its key and the
+    // session is written. Only for a session that waits (without one the
+    // stored session would be restored), and not from a keyring that does not
+    // answer, which would hold up the exit.
+    if (m_keyring_locked && !m_keyring_unanswered && session_waits(*m_api)) take_keys();
     if (api::save_unsaved_session(*m_api)) return;
+    if (const auto wait = session_key_wait(m_waiting)) {
+        log::warn(kTarget,
+                  "arrêt : la session gardée en mémoire est perdue, le trousseau n'a pas donné la clé qui permet de "
+                  "l'enregistrer",
+                  {{"trousseau", *wait == auth::SecretBox::Wait::Unanswered ? "sans réponse" : "verrouillé"}});
+        return;
+    }
     log::warn(kTarget,
               "arrêt : la session renouvelée n'a pas pu être enregistrée, le dossier des données la refuse ; la "
               "reconnexion sera demandée au prochain démarrage");
